The calendar test for daily pictures without a real date expects an empty calendar, but it would also pass if no picture received a day in that setup at all. Make it show that the dates are the reason, by having a picture with a real date get its day under the same conditions. Also pin which dates count as real at the leap day and at the month and year limits.

DailyPictureWithoutARealDateGetsNoCalendarDay finishes pictures with impossible dates and then expects years to be empty. That is a purely negative check without a counterpart in the same setup. If ProcessItem stopped recording calendar days altogether under these conditions, years would still be empty and the check would still pass. The neighbouring checks do not help: finishedDailyItems reaching 5 entries shows that the pictures are processed, but says nothing about whether a day could have been stored.

The setup also leaves open a second explanation. It calls InitGlobalData and goes straight to the dates, without giving achievementDataList a list. GlobalData documents that the achievement list must be loaded for achievements to count, so a missing list might conceivably be what keeps a day out. I therefore give the test an empty list before any picture is finished, which takes that explanation away without adding a goal. The existing expectations should hold as before, because an empty list contains nothing to advance.

The counterpart belongs in this test and after its current checks. Finishing a picture with a real date earlier would make years non-empty and spoil the existing expectation, and a separate test would not prove that this particular setup can record a day. I use 29 February 2020 because it differs from the refused 29 February 2021 only in the year. With the present lines, a program that records no day leaves years at size 0 and passes. With the new lines the same program fails, because years must have size 1 after the real picture, with year 2020 and a single month whose days are exactly 29. The sizes are asserted before indexing, so a failure stops the test instead of reading past the end of a vector. The picture takes the next value of id, so it cannot be mistaken for a repeated finish.

The exact limits are better tested directly on DailyColorData::IsRealDate, which is public and documented as accepting dates of the years 1 to 9999. Going through ProcessItem for every limit would need a picture per date and would mix the date rule with the bookkeeping. A table of accepted dates beside refused neighbours is enough: 9999/12/31 is real and 10000/1/1 is not, 1/1/1 is real and year 0 is not, and 30 April is real while day 31 is not. Day 0 and month 13 are refused as well. An off-by-one in either year limit then fails on its own row, and the message prints the date.

ProcessItem probably relies on IsRealDate for its decision, but neither test depends on that. The table pins the rule, and the extra picture pins the effect on the calendar. The seeded totalFinished stays without an expectation here, since what it should become at the largest int still has to be checked against the implementation.

@@ -33,6 +33,22 @@
     EXPECT_EQ(data.years.size(), 1u);
     EXPECT_EQ(year.months.size(), 1u);
     EXPECT_EQ(year.months[0].SearchDay(3), -1);
+}
+
+TEST(CalendarDays, RealDatesEndAtTheMonthAndYearLimits) {
+    // Accepted dates beside refused neighbours: the leap day, both ends of a month, the end of the
+    // year, and the first and last year whose day keys stay in range.
+    struct Case {
+        int year, month, day;
+        bool real;
+    } cases[] = {{2020, 2, 29, true},   {2021, 2, 29, false}, {2020, 4, 30, true},
+                 {2020, 4, 31, false},  {2020, 1, 1, true},   {2020, 1, 0, false},
+                 {2020, 12, 31, true},  {2020, 13, 1, false}, {1, 1, 1, true},
+                 {0, 1, 1, false},      {9999, 12, 31, true}, {10000, 1, 1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyColorData::IsRealDate(c.year, c.month, c.day), c.real)
+            << c.year << '/' << c.month << '/' << c.day;
+    }
 }
 
 TEST_F(Calendar, CreatedWithTodayAndSavedAtOnce) {
@@ -98,6 +114,8 @@
     // finishedToday starts at the largest int and must stay there, since adding 1 would overflow.
     Write(GlobalData::DAILY_COLOR_LOCAL, R"({"finishedToday":2147483647,"totalFinished":2147483647})");
     GlobalData::InitGlobalData();
+    // An empty list, so that a missing one cannot be what keeps the days out.
+    GlobalData::achievementDataList->achievements.emplace();
     // 29 February 2021 falls in a common year, month 13 has no days, and the years -1, 0 and
     // 2147483647 are not accepted. The pictures still enter finishedDailyItems; only the calendar
     // day is left out.
@@ -115,4 +133,16 @@
     EXPECT_EQ(GlobalData::dailyColorData->finishedDailyItems.size(), 5u);
     EXPECT_TRUE(GlobalData::dailyColorData->years.empty());
     EXPECT_EQ(GlobalData::dailyColorData->finishedToday, 2147483647);
+
+    // The same finish with a real date gets its day, so the dates alone left the calendar empty.
+    auto real = Picture(id);
+    real->year = 2020;
+    real->month = 2;
+    real->day = 29;
+    GlobalData::ProcessItem(*real, true, true, false, 0, 0, 0, 0);
+    const auto& years = GlobalData::dailyColorData->years;
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].year, 2020);
+    ASSERT_EQ(years[0].months.size(), 1u);
+    EXPECT_EQ(years[0].months[0].days, std::vector<int>{29});
 }
